The whole seconds reported for a sum of fractions can be off by one when the sum has several denominators. The value is added up in floating point, so a total that is exactly a whole number can land just below it and lose a unit, and a total just short of a whole number can be rounded up to it. The answer can also depend on the order of the terms and on the platform. The integer value should be the true sum truncated toward zero for any set of terms, still saturating at the 32-bit limits, because it is shown as the play time.

The class keeps one integer numerator per distinct denominator so that the stored sum does not drift. `IntegerValue` gives that up at the last step. With more than one term it divides each numerator by its denominator in `long double`, adds the rounded quotients, and truncates the result. Truncation is the worst operation to put after a rounding error, because an error in the last bit is enough to change the answer by a whole unit when the true sum is at or near an integer.

A small example is 1/2 + 1/3 + 1/6, which is exactly 1. Where `long double` is the same as a 64-bit `double`, 1/2 + 1/3 is rounded down, and adding 1/6 gives 1 - 2^-53. The function then returns 0. If the same three terms arrive as 1/6, 1/3, 1/2, the first two round to exactly 0.5 and the result is 1. So the value depends on the order in which terms are first added, which has nothing to do with the sum itself.

An 80-bit `long double` makes such cases rarer but does not remove them. Take the terms 1000/1, 1/4294967295 and -1/4294967294. The last two add up to a negative amount of about 2^-64, so the true sum is slightly below 1000 and truncates to 999. Near 1000 that format has steps of about 2^-54, so the tiny difference disappears and the present code returns 1000.

The document's play seconds come straight from this value, and an undo test harness compares the integer values of two durations. Two documents with the same terms in a different order should therefore agree. A tolerance added before truncating would repair the first example, but it would push other sums up to an integer that they never reach. I want the arithmetic itself to be exact.

The first step is to split each term into a whole part and a fraction that is never negative. `FloorRemainder` returns the remainder of a division rounded down, so -1 over 3 leaves 2 and its whole part is -1. The whole parts go into an `i64`, which has ample room: each one fits in 32 bits, and there are fewer than 2^31 terms because the count is an `i32`. What remains is a sum of fractions that each lie in [0, 1).

For ordinary sample rates the denominators share a small common multiple. For 44100 and 48000 it is 7056000. When the multiple fits in 32 bits, each remainder can be scaled to it and added in a `u64`. Every scaled remainder is below the multiple, so the sum cannot overflow. One division then gives the carry into the whole part, and its remainder tells whether a fraction is left. This path allocates nothing, which suits a value that is probably read for display.

`ComputeCommonDenominator` already contains the loop that finds this multiple, but it also wants an array for the multipliers, and `IntegerValue` has no use for one. I prefer to move the loop into a local function, `LeastCommonMultiple`, and have both members call it. It returns 0 when the multiple does not fit in 32 bits, which cannot be confused with a real result because the multiple is at least 1. `ComputeCommonDenominator` still returns false in that case before it writes to `common` or `multipliers`.

Falling back to floating point when the multiple is too large would leave the second example wrong, so that case needs exact arithmetic as well. I considered a general big-number numerator and denominator, but that needs multiplication, comparison and subtraction of long values. Long division to a fixed number of 32-bit words is shorter: each fraction is expanded word by word, and the words are added up in `u64` slots, with the carries propagated once at the end.

The number of words has to be justified. With `count` terms the common denominator is below 2^(32 * count), so a sum that is not an integer lies more than 2^(-32 * count) away from the nearest one. I use `count` + 1 words and round each term up when its division leaves a remainder. The total error is then less than `count` units of the last word, which is below 2^(-32 * count). An exact integer therefore cannot end up under itself, and a sum just below an integer cannot be lifted onto it. The last word may hold nothing but rounding, so only the words before it decide whether a fraction is left.

Negative sums need one more step. The combined whole part is the floor of the sum, and the function has to truncate toward zero. If the floor is negative and a fraction is left, the answer is one higher. For -3/2 and -1/3 the whole parts are -2 and -1, the remainders over 6 add up to 7, and the carry makes the floor -2. Since 1/6 is left over, the result is -1, which is what -1.833 truncates to.

With the new arithmetic, 1/2, 1/3 and 1/6 have a common multiple of 6, the scaled remainders 3, 2 and 1 add up to 6, and the result is 1 in any order. The terms 1000/1, 1/4294967295 and -1/4294967294 have whole parts 1000, 0 and -1. Their multiple does not fit in 32 bits, so the word sum is used. It stays below 1, there is no carry, and the result is 999.

The one-term shortcut stays, since it is already exact in integers. The limits also keep their meaning: a sum at or above 2147483647 returns the largest `i32`, and one at or below -2147483648 returns the smallest. These comparisons now work on an `i64` instead of a floating-point value. With no terms the multiple is 1 and the result is 0. The word sum costs quadratic time in the number of terms, which I accept because it runs only for unusual sets of denominators.

A test should pin down 1/2 + 1/3 + 1/6 in more than one order, since that guards the common path on every platform. It should also cover the three terms that give 999 and their negation, which must give -999 and so exercises the word sum together with the negative correction. A mixed negative sum such as -3/2 - 1/3 and several terms that exceed each 32-bit limit would complete the set. For `ComputeCommonDenominator`, a case that fails should confirm that both outputs keep their earlier contents.

@@ -2,12 +2,76 @@
  * Keeps an exact sum of fractions in parallel numerator and denominator arrays, one term per
  * distinct denominator, with numerators wrapping in 32 bits. Add finds or appends a term and
  * caches the last one it touched. AddRat and SubtractRat pass another sum's terms through Add.
+ * IntegerValue adds the terms in integers only, so its result does not depend on their order.
  */
 #include "document/Rat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Requirement.h"
+
+namespace {
+
+// The remainder of a division rounded down instead of toward zero: -1 over 3 leaves 2.
+u32 FloorRemainder(i32 numerator, u32 denominator) {
+    i64 remainder = i64(numerator) % i64(denominator);
+    return u32(remainder < 0 ? remainder + i64(denominator) : remainder);
+}
+
+// 1 with no denominators, 0 when the multiple does not fit in 32 bits.
+u64 LeastCommonMultiple(const u32* denominators, i32 count) {
+    u64 lcm = 1;
+    for (i32 i = 0; i < count; ++i) {
+        u32 d = denominators[i];
+        // Dividing first keeps the u64 product in range. Denominators 44100 and 48000 give a gcd
+        // of 300, an lcm of 7056000 and multipliers of 160 and 147.
+        lcm = lcm / Rat::Gcd(u32(lcm), d) * d;
+        if (lcm > 0xFFFFFFFFull)
+            return 0;
+    }
+    return lcm;
+}
+
+// Adds the floor remainders of all terms over their common denominator. Returns the whole part of
+// that sum and tells whether a fraction is left.
+i64 SumOverCommon(const i32* numerators, const u32* denominators, i32 count, u64 common, bool* fractional) {
+    u64 sum = 0;
+    for (i32 i = 0; i < count; ++i)
+        sum += FloorRemainder(numerators[i], denominators[i]) * (common / denominators[i]);
+    *fractional = sum % common != 0;
+    return i64(sum / common);
+}
+
+// The same sum for denominators without a 32-bit common multiple, by long division into 32-bit
+// words, the most significant first. A sum that is not an integer is more than 2^(-32 * count)
+// away from one. With count + 1 words, each term rounded up, the error stays below that distance.
+i64 SumByWords(const i32* numerators, const u32* denominators, i32 count, bool* fractional) {
+    std::vector<u64> words(std::size_t(count) + 1);
+    for (i32 i = 0; i < count; ++i) {
+        u64 remainder = FloorRemainder(numerators[i], denominators[i]);
+        for (u64& word : words) {
+            remainder <<= 32;
+            word += remainder / denominators[i];
+            remainder %= denominators[i];
+        }
+        if (remainder != 0)
+            ++words.back();
+    }
+    *fractional = false;
+    u64 carry = 0;
+    for (std::size_t w = words.size(); w-- > 0;) {
+        carry += words[w];
+        // The last word may hold nothing but the rounding.
+        if (w + 1 < words.size() && u32(carry) != 0)
+            *fractional = true;
+        carry >>= 32;
+    }
+    return i64(carry);
+}
+
+}  // namespace
 
 Rat::Rat() : capacity_(8), numerators_(new i32[8]), denominators_(new u32[8]) {}
 
@@ -86,16 +150,27 @@
     // the quotient of an i32 by a u32 always fits and truncates toward zero
     // as the sum below does.
     if (count_ == 1) return static_cast<i32>(i64(numerators_[0]) / i64(denominators_[0]));
-    // With several terms, 3/2 + 1/3 sums to 1.833 and truncates to 1; sums outside the i32 range
-    // saturate.
-    long double sum = 0;
-    for (i32 i = 0; i < count_; ++i)
-        sum += static_cast<long double>(numerators_[i]) / static_cast<long double>(denominators_[i]);
-    if (sum >= 2147483647.0L)
+    // With several terms, 3/2 + 1/3 has whole parts 1 and 0 and remainders adding up to 5/6, which
+    // gives 1; sums outside the i32 range saturate.
+    i64 whole = 0;
+    for (i32 i = 0; i < count_; ++i) {
+        i64 remainder = FloorRemainder(numerators_[i], denominators_[i]);
+        whole += (i64(numerators_[i]) - remainder) / i64(denominators_[i]);
+    }
+    bool fractional = false;
+    u64 common = LeastCommonMultiple(denominators_, count_);
+    if (common != 0)
+        whole += SumOverCommon(numerators_, denominators_, count_, common, &fractional);
+    else
+        whole += SumByWords(numerators_, denominators_, count_, &fractional);
+    // So far the sum is rounded down; toward zero is one higher for a negative sum with a fraction.
+    if (whole < 0 && fractional)
+        ++whole;
+    if (whole >= 2147483647LL)
         return 0x7FFFFFFF;
-    if (sum <= -2147483648.0L)
+    if (whole <= -2147483648LL)
         return i32(0x80000000u);
-    return static_cast<i32>(sum);
+    return static_cast<i32>(whole);
 }
 
 u32 Rat::Checksum() const {
@@ -119,15 +194,9 @@
 }
 
 bool Rat::ComputeCommonDenominator(u32* common, u32* multipliers) const {
-    u64 lcm = 1;
-    for (i32 i = 0; i < count_; ++i) {
-        u32 d = denominators_[i];
-        // Dividing first keeps the u64 product in range. Denominators 44100 and 48000 give a gcd
-        // of 300, an lcm of 7056000 and multipliers of 160 and 147.
-        lcm = lcm / Gcd(u32(lcm), d) * d;
-        if (lcm > 0xFFFFFFFFull)
-            return false;
-    }
+    u64 lcm = LeastCommonMultiple(denominators_, count_);
+    if (lcm == 0)
+        return false;
     *common = u32(lcm);
     // When the function returns false, the multipliers are left untouched.
     for (i32 i = 0; i < count_; ++i)
